When the deferred scan loses an event, the log says too little. An event rejected by a full queue or for lack of memory only raises a counter, and events still queued when the object is destroyed are released without a word. When a request has no I/O plugin, the debug message always blames plugin creation, even if no path was chosen to open. Please make these cases clear in the log, naming the file for rejections and the number of events for destruction. A long overload must not flood the log. Return codes and counters must stay as they are.

I start with Enqueue, because that is where events are lost under load. When size() reaches queue_size_, it increments dropped_full_ and returns -3. When Push returns -1, it increments dropped_nomem_ and returns that code. Neither branch writes a log line, so the metrics can show that drops happened, but the log does not say which file was affected or when the overload began. For a scanner that is a real gap, since a rejected event is a file whose deferred scan does not take place through this queue.

The destructor has a similar gap. After g_thread_pool_free has joined the workers, it dequeues whatever is left and calls CleanUpScanEvent on each event. If the object is destroyed with 300 events waiting, those 300 files are never scanned by it and the log shows nothing. I count the released events and write one notice line with the total after the loop. One line per event would be noise at shutdown, as the program's bench creates this object with a queue size of 16384. With an empty queue I write nothing, so an ordinary shutdown looks as it does now.

The third case is a misleading message rather than a missing one. In SendToScan, a request whose ioplugin is NULL always logs "Fail to create ioplugin for", followed by path and path_aux. That is right when CreateAmscanIOPlugin was called and returned NULL. When open_path is NULL, however, no creation was attempted, and the message sends the reader looking for an open failure that did not happen. I split it on open_path. The first variant keeps its wording and adds the path that was tried, and the second says there was no path to open and prints rt_flags and option, which probably decided that choice.

The obvious way to report drops is a warning on every rejection, but a full queue tends to stay full for a while, and every file event in that time would then add a line. A timer or a "queue is currently full" flag would need new state in the class. The drop counters already carry enough information, so I log when the counter is a power of two: drops 1, 2, 4, 8 and so on. A million rejections for one reason then give 20 lines, and because each line carries the running total, the scale of the overload remains readable.

I write the drop line while queue_lock_ is held. This keeps the number in the line equal to the count that includes this very event, and it leaves the structure of Enqueue alone. The cost is a short formatting step under the lock, which the power-of-two rule makes rare. The logging service queues messages for a writer thread, so this should not wait for the disk, and the log handler probably never calls back into this object. Reading the request there is safe, because a rejected event still belongs to the caller.

I leave duplicates out of the warning on purpose. A -2 means the same key is queued already, so that file is still waiting for its scan and nothing is lost in the same sense. The dropped_dup_ counter keeps recording those. The helper also has to accept an event without a request, so it passes NULL to Text for both paths in that case, and Text turns that into "(null)".

As an example, take a queue size of 2 with two events waiting and a third for /data/c with no path_aux. Today Enqueue returns -3, dropped_full_ becomes 1 and nothing is logged. Afterwards the result and counter are the same, and a warning reads "Deferred scan dropped /data/c((null)): queue full, 1 dropped so far" after the [AMSCAN] tag. The next rejection logs with the number 2, the one after it stays silent because 3 is not a power of two, and the fourth logs again.

A test should pin that Enqueue still returns -3 on a full queue and that GetMetrics reports every drop, including those without a line. With a GLib log handler installed, it could also check that four rejections give three warnings, that destroying an object with queued events gives one notice with the right number, and that a request without an open path no longer reports a failed plugin creation. The log levels have to be enabled in qelo_log_mask for that.

@@ -27,6 +27,18 @@
 qelo_scan_request *RequestOf(const qelo_event *event)
 {
     return event ? static_cast<qelo_scan_request *>(event->payload) : NULL;
+}
+
+// Logs a rejected event on the 1st, 2nd, 4th, 8th... drop for its reason, so a long overload leaves
+// only a few lines. dropped is the reason's counter with this event already counted.
+void LogDrop(const qelo_event *event, const char *reason, uint64_t dropped)
+{
+    if (dropped & (dropped - 1))
+        return;
+    const qelo_scan_request *request = RequestOf(event);
+    QELO_LOG(QELO_LOG_WARNING, "[AMSCAN] Deferred scan dropped %s(%s): %s, %llu dropped so far",
+             Text(request ? request->path : NULL), Text(request ? request->path_aux : NULL), reason,
+             (unsigned long long)dropped);
 }
 
 }  // namespace
@@ -113,8 +125,14 @@
     if (pool_)
         g_thread_pool_free(pool_, FALSE, TRUE);
     // Drained only after the workers are joined, so no worker can dequeue at the same time.
-    while (qelo_event *event = Dequeue())
+    uint64_t released = 0;
+    while (qelo_event *event = Dequeue()) {
         CleanUpScanEvent(event);
+        released++;
+    }
+    if (released > 0)
+        QELO_LOG(QELO_LOG_NOTICE, "[AMSCAN] Deferred scan ended, %llu queued events released without a scan",
+                 (unsigned long long)released);
     pthread_cond_destroy(&sleep_cond_);
     pthread_mutex_destroy(&sleep_mutex_);
 }
@@ -123,16 +141,20 @@
 {
     ScopeLock guard(&queue_lock_);
     // A full queue rejects the event before any key is taken. A duplicate (-2) and an
-    // out-of-memory (-1) are each counted and returned unchanged.
+    // out-of-memory (-1) are each counted and returned unchanged. A duplicate is not logged: its file
+    // is still waiting in the queue.
     if (size() >= queue_size_) {
         dropped_full_++;
+        LogDrop(event, "queue full", dropped_full_);
         return -3;
     }
     int rc = Push(event);
-    if (rc == -2)
+    if (rc == -2) {
         dropped_dup_++;
-    else if (rc == -1)
+    } else if (rc == -1) {
         dropped_nomem_++;
+        LogDrop(event, "out of memory", dropped_nomem_);
+    }
     return rc;
 }
 
@@ -205,8 +227,13 @@
         request->ioplugin = plugin;
     }
     if (!request->ioplugin) {
-        QELO_LOG(QELO_LOG_DEBUG, "[AMSCAN] Fail to create ioplugin for %s(%s)", Text(request->path),
-                 Text(request->path_aux));
+        // Without an open path no plugin creation was attempted, so the two cases are told apart.
+        if (open_path)
+            QELO_LOG(QELO_LOG_DEBUG, "[AMSCAN] Fail to create ioplugin for %s(%s), tried %s", Text(request->path),
+                     Text(request->path_aux), open_path);
+        else
+            QELO_LOG(QELO_LOG_DEBUG, "[AMSCAN] No path to open for %s(%s), rt_flags 0x%x, option 0x%x",
+                     Text(request->path), Text(request->path_aux), request->rt_flags, request->option);
         return;
     }
     QELO_LOG(QELO_LOG_DEBUG, "[AMSCAN] Send %s(%s) to scan", Text(request->path), Text(request->path_aux));
